The site tests follow the links of the letter pages, but the general checks only ask that a link leads to an existing file and that every breed is reached somewhere. If two lines of a letter page led to each other's designator pages, those checks would still pass, although a breeder would open the wrong breeds. In the awkward-designator tests, we want each letter page line checked against the breeds of its own designator. We also want the same check after a second run with breeds added since the first, including breeds that join an existing page.

The loop in the test with awkward designators takes each `HREF` of each letter page, decodes it, and asserts two things about the target: that it lies directly in `site`, and that it is a regular file. It then asserts that there are 16 links. None of this says which breeds a link leads to, so the loop proves that links are sound as addresses but not that they are the right ones.

The test that follows links from the index has the same blind spot in another form. It compares `reached` with `expected`, whose message reads "every breed with a designator, once". A collected list of varieties says that each breed turns up, but it does not say behind which line it turns up.

A small example shows the gap. Suppose the designator "." has the breed Dot and ".." has the breed Dots, and the lines of these two designators carry each other's links. Both targets are still files in the folder, the number of links is unchanged, and the collected varieties are still Dot and Dots. A breeder who clicks "." nevertheless lands on the page for Dots.

What is needed is a pairing of each line with a designator, and then a comparison of the page behind that line with the breeds of that designator. The shown text of the link is the obvious key, but I do not want to use it. The letter pages do not always show a designator literally, so matching on the text would mean repeating the display rules inside the test.

The position of the line is a better key. The lines of a letter page come in the character order of their designators, so a `std::map` keyed by the designator `QString` yields the same sequence. `DesignatorLetterPage` from the site header says which page a designator belongs to, and it gives -1 for "ZZZ", which has no line. I then walk the links and the map entries side by side.

I could also have computed the expected file name with `DesignatorPageName` and compared it with the link. That would only show that two uses of the same naming rule agree. Reading the page behind the link shows what the breeder actually sees, and it catches a correctly named page with the wrong contents as well.

Two designators may share one page, as "Pearl" and "<Pearl>" do. A strict comparison of the whole page with the breeds of one designator would fail there, although the site is right. The check therefore drops the varieties that do not belong to the designator in question and compares the rest, including their order. This relies on designators that share a page not sharing a variety name as well, which holds for the breeds in the tests that use the check, and I state it in the comment.

The expected varieties have to be in the form the page holds them. `HtmlEscaped` followed by `PageBytes`, read back as Latin-1, gives that form, so a variety such as `<script>alert(1)</script>` becomes `&lt;script&gt;alert(1)&lt;/script&gt;` on both sides of the comparison. Within a designator I order the breeds by variety and then by id, the order in which a designator page lists them.

With the swapped example, the new check expects the first line to lead to a page holding Dot. The page it finds holds only Dots, which is filtered out, so the found list is empty and the comparison with the list holding Dot fails. The message names the designator and the file. With the right links the found list is Dot and the comparison passes. A missing page yields no varieties either, so it fails in the same way.

A letter page may also have too many or too few lines. Pairing by position would then shift everything after the fault and could run past the end of the links. I therefore assert first that the number of links equals the number of designators expected on that page, and I stop there if it does not. Every one of the `kSiteLetterPages` pages is visited, so a line on a page that should have none also fails.

The check needs to know which breeds the database holds. Passing the list to it in every test would repeat long tables, so `openBreeds` keeps what it opened in a member, `opened`. Two tests currently add a breed by opening `Orchard_P` through a `Table` by hand, with nearly the same lines. A helper, `addBreed`, does that once and records the breed too, so the expectation cannot lag behind the table.

Both existing uses keep their meaning. The breed with id 2, designator Bramley and variety Seedling is written as before, now with a sex as well. The Ashmead breed now gets a variety as well, which does not matter to a test whose second run must fail to write its pages. No assertion of either test changes.

The decoding of links moves into `linkedPages`, which the existing loop and the new check share. The loop keeps its folder assertion, its file assertion and the count of 16. Its failure messages now show the decoded file name instead of the encoded link, which is easier to compare with a directory listing.

Later runs deserve their own case, because an old page is already in place when new breeds arrive. The new test starts with Golden under Apple and Named under Pearl, runs once, and then adds Early under Apple, Raw under `<Pearl>` and Frame under index. After the second run, Apple.htm must list Early before Golden, and Pearl.htm must list Raw before Named, because "<" sorts before "P". The line check then covers all five breeds, including the index breed, whose designator is also the name of one of the site's own pages. The run shows two boxes, the overwrite question and the closing information box, so the test queues two OK answers.

@@ -3,7 +3,10 @@
 #include <sys/resource.h>
 
 #include <QDirIterator>
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <map>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -44,7 +47,27 @@
     open(breeds, {});
     StartDate = "13/12/2026";
     StartTime = "10:11:12";
-  }
+    opened = breeds;
+  }
+
+  // Adds a breed straight to Orchard_P while the database is open, so that the next run has
+  // something new to write.
+  void addBreed(const Breed& b) {
+    Table p("P");
+    p.setDatabaseName(data);
+    p.setTableName("Orchard_P");
+    p.open();
+    p.append();
+    p.fieldByName("Person_id").setAsInteger(b.id);
+    p.fieldByName("Surname").setAsString(b.surname);
+    p.fieldByName("Given").setAsString(b.given);
+    p.fieldByName("Sex").setAsString(b.sex);
+    p.post();
+    opened.push_back(b);
+  }
+
+  // The breeds the database holds: those of openBreeds and those added since.
+  std::vector<Breed> opened;
 
   // Presses the toolbar button, answering the boxes with `answers`; returns
   // the texts of the boxes shown.
@@ -88,6 +111,51 @@
     QStringList out;
     for (auto it = line.globalMatch(text); it.hasNext();) out << it.next().captured(1);
     return out;
+  }
+  // The files that the links of a letter page name, in the order of its lines.
+  QStringList linkedPages(const QString& name) {
+    static const QRegularExpression href("HREF='([^']*)'");
+    const QString text = QString::fromLatin1(page(name));
+    QStringList out;
+    // Links are percent-encoded; decoding them gives the file name as stored.
+    for (auto it = href.globalMatch(text); it.hasNext();)
+      out << QUrl::fromPercentEncoding(it.next().captured(1).toLatin1());
+    return out;
+  }
+  // Checks that each line of each letter page leads to the breeds of its own designator, not just
+  // to some page of the site. Lines are told apart by their position, since a letter page does not
+  // always show a designator as it is stored.
+  void expectLinesLeadToTheirBreeds() {
+    // A designator page lists its breeds by variety, then by id.
+    std::vector<Breed> ordered = opened;
+    std::sort(ordered.begin(), ordered.end(), [](const Breed& a, const Breed& b) {
+      return a.given != b.given ? a.given < b.given : a.id < b.id;
+    });
+    // For each letter page, its designators in the order of their lines, each with its varieties
+    // as a page writes them.
+    std::array<std::map<QString, QStringList>, kSiteLetterPages> lines;
+    for (const Breed& b : ordered) {
+      if (b.surname.isEmpty()) continue;
+      const int letter = DesignatorLetterPage(b.surname);
+      // "ZZZ" is on no letter page.
+      if (letter >= 0)
+        lines[letter][b.surname] << QString::fromLatin1(PageBytes(HtmlEscaped(b.given)));
+    }
+    for (int l = 0; l < kSiteLetterPages; ++l) {
+      const QStringList targets = linkedPages(LetterPageName(l));
+      ASSERT_EQ(static_cast<size_t>(targets.size()), lines[l].size())
+          << LetterPageName(l).toStdString();
+      auto target = targets.begin();
+      for (const auto& line : lines[l]) {
+        const QStringList& own = line.second;
+        // A page shared by two designators holds the breeds of both; those of the other one are
+        // left out. This takes designators that share a page to have different varieties.
+        QStringList found = varieties(*target);
+        found.removeIf([&](const QString& v) { return !own.contains(v); });
+        EXPECT_EQ(found, own) << line.first.toStdString() << " -> " << target->toStdString();
+        ++target;
+      }
+    }
   }
   // Follows every link and frame from index.htm as a browser would; the
   // pages reached, and each link that leads to no file of the site.
@@ -404,19 +472,7 @@
   // The breeder's own touch to a fixed page stays; a page of a designator
   // that no longer exists is not the run's business.
   writeAll(site + "index3.htm", "mine");
-  {
-    // A breed is added straight to Orchard_P, with id 2, designator Bramley and variety Seedling,
-    // so a second run has something new to write.
-    Table p("P");
-    p.setDatabaseName(data);
-    p.setTableName("Orchard_P");
-    p.open();
-    p.append();
-    p.fieldByName("Person_id").setAsInteger(2);
-    p.fieldByName("Surname").setAsString("Bramley");
-    p.fieldByName("Given").setAsString("Seedling");
-    p.post();
-  }
+  addBreed({2, "Seedling", "Bramley", "H"});
 
   // Letterb.htm is saved before the cancelled run so its bytes can be compared afterwards.
   const QByteArray before = page("Letterb.htm");
@@ -492,23 +548,21 @@
   EXPECT_TRUE(outside.isEmpty()) << outside.join(' ').toStdString();
 
   // Every link of every letter page leads to a page in the folder.
-  static const QRegularExpression href("HREF='([^']*)'");
   int links = 0;
   // Each single-quoted HREF of each letter page, once decoded, must name a regular file directly
   // in the site folder. There are 16 links, one per designator, even where two designators share a
   // page, as Pearl and <Pearl> or A:B and AB do.
   for (int l = 0; l < kSiteLetterPages; ++l) {
-    const QString text = QString::fromLatin1(page(LetterPageName(l)));
-    for (auto it = href.globalMatch(text); it.hasNext();) {
-      const QString link = it.next().captured(1);
-      const QFileInfo target(site + QUrl::fromPercentEncoding(link.toLatin1()));
-      EXPECT_EQ(target.absolutePath() + "/", site) << link.toStdString();
-      EXPECT_TRUE(target.isFile()) << link.toStdString();
+    for (const QString& name : linkedPages(LetterPageName(l))) {
+      const QFileInfo target(site + name);
+      EXPECT_EQ(target.absolutePath() + "/", site) << name.toStdString();
+      EXPECT_TRUE(target.isFile()) << name.toStdString();
       ++links;
     }
   }
-  // Every listed designator has a link.
+  // Every listed designator has a link, and the link leads to its own breeds.
   EXPECT_EQ(links, 16);
+  expectLinesLeadToTheirBreeds();
 
   // The slash of "../x" is dropped from the file name, which keeps "..x.htm" inside the folder.
   // Double quotes are dropped from the file name and written as &quot; in the page; the apostrophe
@@ -607,6 +661,26 @@
   // Each file name, in the file system's encoding, fits in 255 bytes.
   for (const QString& name : QDir(site).entryList(QDir::Files | QDir::Hidden))
     EXPECT_LE(QFile::encodeName(name).size(), 255) << name.toStdString();
+  // Each breed is behind the line of its own designator, not behind another's.
+  expectLinesLeadToTheirBreeds();
+}
+
+// Breeds added after a first run: one joins the page of its designator, one shares the page of
+// another designator, and one is named like a page of the site itself.
+TEST_P(Site, ALaterRunLeadsToTheBreedsAddedSince) {
+  openBreeds({{1, "Golden", "Apple", "H"}, {2, "Named", "Pearl", "H"}});
+  generate();
+  addBreed({3, "Early", "Apple", "S"});
+  addBreed({4, "Raw", "<Pearl>", "H"});
+  addBreed({5, "Frame", "index", "H"});
+  // The first OK answers the overwrite question, the second closes the success box.
+  const auto shown = generate({mbOK, mbOK});
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].kind, MsgKind::Information);
+  EXPECT_EQ(varieties("Apple.htm"), (QStringList{"Early", "Golden"}));
+  // "<" sorts before "P", so the breed of <Pearl> comes first.
+  EXPECT_EQ(varieties("Pearl.htm"), (QStringList{"Raw", "Named"}));
+  expectLinesLeadToTheirBreeds();
 }
 
 // A site folder that is a link to another place: the pages go where it
@@ -649,17 +723,8 @@
   generate();
   // The pages of the first run are kept to show that the failed run changed nothing.
   const QByteArray letters = page("Lettera.htm"), welcome = page("zorv99.htm");
-  {
-    // A new breed, Ashmead, is added so that a successful run would write Ashmead.htm.
-    Table p("P");
-    p.setDatabaseName(data);
-    p.setTableName("Orchard_P");
-    p.open();
-    p.append();
-    p.fieldByName("Person_id").setAsInteger(2);
-    p.fieldByName("Surname").setAsString("Ashmead");
-    p.post();
-  }
+  // A new breed, Ashmead, is added so that a successful run would write Ashmead.htm.
+  addBreed({2, "Kernel", "Ashmead", "H"});
   writeAll(site + "mine.txt", "the user's own file");
   // A disk that takes no whole page.
   rlimit old{};
